The tile sampling benchmarks time only one web zoom, 12, although hillshade samples tiles at many zooms and the spacing of the samples over the data changes with each. Both benchmarks, the .hgt one and the Terrarium one, should report separate timings for zooms 10, 12 and 14. Every sampled pixel, including the border, should have data at each of these zooms, and loading that data should stay out of the timings. The benchmark names may gain a zoom suffix.

The sampling loop is fixed to zoom 12: the tile column and row are worked out for 12 and the same literal goes to `sample_web_tile`. The result is one figure per data source, which says nothing about how the cost moves with the zoom. It probably does move. A web tile at zoom 10 is 360/1024 degrees wide, which is about 422 posts of the 1201-post file, while at zoom 12 it is about 105 posts and at zoom 14 about 26. The number of samples is 258 × 258 each time, but the memory they touch is very different, and a change to the sampler could help one case and hurt another.

I make the zoom a benchmark argument, read from `state.range(0)` inside `sample_tile`. Both benchmarks already go through that function, so their calls to it stay as they are. Writing one benchmark function per zoom would repeat the file setup for no gain. `DenseRange(10, 14, 2)` gives 10, 12 and 14, and `ArgName` makes the report say which number is the zoom. Names therefore become, for example, `BM_SampleWebTileFromHgt/zoom:12`. A filter on the old name as a plain substring still matches, but a stored comparison keyed on the exact name needs the new one.

The place stays 46.5° N, 7.5° E. At zoom 12 this gives column 2133 and row 1448, exactly as now. At zoom 10 it gives column 533 and row 362, and at zoom 14 column 8533 and row 5795. The zoom-10 tile runs from about 7.38° to 7.73° E and from about 46.32° to 46.56° N, so it lies well inside N46E007 together with its border. The .hgt setup needs no further data.

The Terrarium setup does need more. `sample_web_tile` also takes a border of one pixel all round, and the benchmark caches a single zoom-10 tile. At zoom 10 the sampled tile is that very tile, so its whole border falls in the eight neighbours, where nothing is cached. Zoom 12 already has a smaller form of this: row 1448 is 4 × 362, the northernmost quarter of the cached tile, so its north border falls in row 361. Places without data take another path through the model, including a renewed search for the missing tile after a while, and that is not what this benchmark is meant to time. I write the same picture to the tile and its eight neighbours. The heights then jump at tile edges, which does not matter for a timing. The zoom-12 Terrarium figure may shift slightly, because its north border now has heights.

More tiles also mean more decoding. The model loads data when it is first needed, so at present the first timed pass pays for it, while the description at the top speaks of data that is already open or decoded. With up to nine tiles at zoom 10 and fewer at the finer zooms, that cost would distort the comparison between zooms. One sampling pass before the loop takes it out of the timing. Nine tiles are far below the 48 decoded tiles the model keeps, so they stay decoded. The check inside the loop still reports a tile without heights, so the result of the first pass needs no check of its own.

There is no separate test to write for a benchmark. What is worth checking is that a run lists six entries, three zooms for each source, and that none is skipped with "no heights". The item count stays 258 × 258 per iteration, so the item rates can be compared directly across zooms.

@@ -1,5 +1,6 @@
 // The heights of a 256-pixel web tile (sample_web_tile, as hillshade takes them) from a 3″ .hgt file
-// and from a cached Terrarium tile of an elevation source, once the data is open or decoded.
+// and from cached Terrarium tiles of an elevation source, once the data is open or decoded; each at
+// web zooms 10, 12 and 14, whose samples lie ever closer together on the same data.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,11 +16,15 @@
 namespace {
 
 void sample_tile(benchmark::State& state, const vg::ElevationModel& model) {
-    // Zoom 12 around 46.5° N, 7.5° E: inside N46E007 and inside the zoom-10 elevation tile.
-    const auto x = std::uint32_t(vg::web_tile_column(7.5, 12)), y = std::uint32_t(vg::web_tile_row(46.5, 12));
+    // The benchmark's argument is the web zoom, 10 or finer. The tile around 46.5° N, 7.5° E is then
+    // inside N46E007 and inside the zoom-10 elevation tile (at zoom 10 it is that tile).
+    const int zoom = static_cast<int>(state.range(0));
+    const auto x = std::uint32_t(vg::web_tile_column(7.5, zoom)), y = std::uint32_t(vg::web_tile_row(46.5, zoom));
     std::vector<float> heights;
+    // Opens or decodes the data before the clock starts.
+    vg::sample_web_tile(model, zoom, x, y, 256, heights);
     for (auto _ : state) {
-        if (!vg::sample_web_tile(model, 12, x, y, 256, heights)) state.SkipWithError("no heights");
+        if (!vg::sample_web_tile(model, zoom, x, y, 256, heights)) state.SkipWithError("no heights");
         benchmark::DoNotOptimize(heights.data());
     }
     state.SetItemsProcessed(state.iterations() * 258 * 258);
@@ -34,20 +39,26 @@
     vg::test::write_file(dir / "dem" / "N46E007.hgt", file.string());
     sample_tile(state, *vg::elevation_for(dir.path().string(), nullptr));
 }
-BENCHMARK(BM_SampleWebTileFromHgt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleWebTileFromHgt)->ArgName("zoom")->DenseRange(10, 14, 2)->Unit(benchmark::kMillisecond);
 
 void BM_SampleWebTileFromTerrariumTiles(benchmark::State& state) {
     vg::Catalogue catalogue;
     vg::read_sources_text("T|map|http://127.0.0.1:1/{z}/{x}/{y}.png|4,7,10,13||kind=dem\n", catalogue);
     const vg::CatalogueEntry& dem = catalogue.entries.front();
     vg::test::TempDir dir;
-    const vg::TileKey key{dem.geometry(), false, vg::zoom_code(10), vg::web_tile_row(46.5, 10), vg::web_tile_column(7.5, 10)};
-    const vg::TilePaths paths = vg::catalogue_tile_paths(dem, key, dir.path().string());
-    std::filesystem::create_directories(paths.directory);
-    vg::write_png(paths.full_path, vg::test::terrarium_tile([](int c, int r) { return 1000.0 + c + r; }));
+    const vg::RgbImage picture = vg::test::terrarium_tile([](int c, int r) { return 1000.0 + c + r; });
+    // The zoom-10 tile and its eight neighbours, which hold the border of a sampled tile at its edge.
+    const int row = vg::web_tile_row(46.5, 10), column = vg::web_tile_column(7.5, 10);
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = column - 1; c <= column + 1; ++c) {
+            const vg::TileKey key{dem.geometry(), false, vg::zoom_code(10), r, c};
+            const vg::TilePaths paths = vg::catalogue_tile_paths(dem, key, dir.path().string());
+            std::filesystem::create_directories(paths.directory);
+            vg::write_png(paths.full_path, picture);
+        }
     sample_tile(state, *vg::elevation_for(dir.path().string(), &dem));
 }
-BENCHMARK(BM_SampleWebTileFromTerrariumTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleWebTileFromTerrariumTiles)->ArgName("zoom")->DenseRange(10, 14, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
